In the settings table, a binding row (mobile number, e-mail address or ZRB account) that is already bound still shows the disclosure chevron and highlights when pressed, although a tap on it opens nothing. The row promises a screen that never comes. A bound row should look like the other information rows, with no chevron and no selection highlight, while an unbound row keeps its chevron and still opens its binding screen. When the settings screen appears again after a binding has been made, the row should already show the new binding and the matching look.

The settings table decides two related things in two unrelated places. `cellForRowAtIndexPath` decides how a row looks, that is, whether it carries a chevron and whether it highlights. `didSelectRowAtIndexPath` decides what a tap does. For most rows the two agree, but for the binding rows they do not, and that is the fault I want to remove.

In `cellForRowAtIndexPath`, the `Bindings` case calls `setAccessoryType(TableViewCell::DisclosureIndicator)` before it looks at the row at all. It never calls the `inert` lambda, so the selection style stays at the cell's default, which is `SelectionBlue`. In `didSelectRowAtIndexPath`, each binding row pushes its screen only when `isEmptyOrNil` answers true for `m_mobile`, `m_email` or `m_ZRB`. A bound row therefore advertises a screen and then ignores the tap.

Take a mobile binding of "100200300" as an example. Today row 0 of the section shows that text with a chevron and highlights in blue. On a tap `isEmptyOrNil` is false, the tests for rows 1 and 2 do not match, and nothing is pushed. With the new code the row shows the same text without a chevron, its style is `SelectionNone`, and a tap still pushes nothing. With an empty `m_mobile`, both versions show the chevron and push `KVBindMobileViewController`.

The smallest repair would be to repeat the three `isEmptyOrNil` tests inside the `Bindings` case of the cell code. I do not want that, because the same condition would then live in two functions and could drift apart again. The real cause is that the look is not derived from the action. I would rather have one function answer what a tap on a row opens, and let both the cell and the tap ask it.

That function is `screenOfRow`. It takes the controller and an `IndexPath` and returns a function that makes the screen, or null when the row opens nothing. Returning a maker rather than a finished screen matters, because the cell code only needs to know whether there is a screen. Building a whole view controller for each visible row, just to throw it away, would be wasteful and would probably have side effects of its own.

It can be a free function in the anonymous namespace, so the class declaration does not have to change. The controller already exposes `mobile()`, `email()` and `ZRB()` publicly for the binding screens, and these accessors return exactly the members that the tap code tests now. A plain function pointer is enough for the maker, since none of these screens needs an argument. A small template, `newScreen`, supplies one maker per screen class.

The binding condition moves into `unlessBound`, which keeps the maker when `isEmptyOrNil` is true and answers null otherwise. I keep `isEmptyOrNil` instead of a bare `isEmpty()` on purpose. It also treats a text that is empty once trimmed as empty, so a binding that holds only spaces still counts as unbound. Such a row opens its screen today and must continue to do so, and now its chevron follows from the same test.

The settings rows go through the same function. Rows 0 to 2 of that section always open a screen, so they keep the chevron that the `path.row < 3` test gives them now. The Wi-Fi row has no screen, so it gets `SelectionNone` from the shared rule instead of its own `inert()` call, and its switch is still set as the accessory view. The account, version and support rows also open nothing and lose their separate `inert()` calls without changing their look.

Since row numbers now matter in both `screenOfRow` and the cell code, I give the binding and settings rows names. Bare 0, 1 and 2 in two distant functions would be easy to misalign when someone inserts a row, and the result would be a label that opens the wrong screen. The enumerators have the same values as the present numbers, so the order of the rows does not move.

There is a second half to the problem, which is timing. A binding screen writes its result back through setters such as `setMobile`, and these only store the string. The cell on the table was made earlier, so it still carries the empty detail and the chevron. The binding screen may possibly reload the table itself, which would have to be checked, but the settings screen should not depend on that for its own rows to be right.

So `viewWillAppear` reloads the table in the edition that has bindings, which is the natural moment because the user is just coming back from the pushed screen. I put the reload after `m_wifiOnly` has been read from the stored value. The reload makes a new Wi-Fi switch, and that switch takes its state from `m_wifiOnly`, so it must be current by then. The existing `setOn` call stays for the case where no reload happens.

I limit the reload to that edition because elsewhere no binding can have changed while the screen was away. A reload also clears the selection, but that does no harm here, since `didSelectRowAtIndexPath` deselects the tapped row before it does anything else. Reloading just the three binding rows would be narrower, but it would depend on the table having been laid out already, whereas `reloadData()` asks for everything afresh.

The tap handler becomes short. It deselects the row, asks `screenOfRow`, and pushes what the maker returns. For the log-out section `screenOfRow` answers null, so control reaches the existing branch that shows the confirmation alert, and that branch is untouched. Because the question is asked again at the moment of the tap, a binding that arrives between drawing and tapping still prevents the screen from opening, as it does now.

A test should set a binding through `setMobile`, let the screen appear, and check that the row has `AccessoryNone`, `SelectionNone` and the bound text, and that a tap pushes nothing. The opposite case, an empty binding, should keep the `DisclosureIndicator` and push the binding screen. The same pair is worth having for the other two bindings. One more check should cover the Wi-Fi row, which must keep its switch as the accessory view and stay unselectable, since it now gets that style from the shared rule.

@@ -49,6 +49,55 @@
 {
     return bytes.toDouble() / double(1 << 30);
 }
+
+enum BindingRow : int { MobileRow = 0, EmailRow = 1, ZRBRow = 2 };
+enum SettingsRow : int { UploadLevelRow = 0, BrowseRow = 1, StorageRow = 2, WifiRow = 3 };
+
+// Makes the screen that a row opens.
+using ScreenMaker = ViewController *(*)();
+
+template <typename Screen>
+ViewController *newScreen()
+{
+    return new Screen;
+}
+
+// A binding is offered only while there is none.
+ScreenMaker unlessBound(const QString &binding, ScreenMaker maker)
+{
+    return Function::sharedFunction().isEmptyOrNil(binding) ? maker : nullptr;
+}
+
+// What a tap on the row opens; null when it opens no screen. Both the look of the row and the tap
+// ask here, so that they always agree.
+ScreenMaker screenOfRow(const KVSetupViewController &setup, const IndexPath &path)
+{
+    if (path.section == Bindings) {
+        switch (path.row) {
+        case MobileRow:
+            return unlessBound(setup.mobile(), &newScreen<KVBindMobileViewController>);
+        case EmailRow:
+            return unlessBound(setup.email(), &newScreen<KVBindEmailViewController>);
+        case ZRBRow:
+            return unlessBound(setup.ZRB(), &newScreen<KVBindZRBViewController>);
+        default:
+            return nullptr;
+        }
+    }
+    if (path.section == Settings) {
+        switch (path.row) {
+        case UploadLevelRow:
+            return &newScreen<KVImageSaveLevelTableViewController_WZ>;
+        case BrowseRow:
+            return &newScreen<KVImageBrowseSetupViewController>;
+        case StorageRow:
+            return &newScreen<KVCachedInfoViewController_WZ>;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 KVSetupViewController::KVSetupViewController(QObject *parent)
@@ -91,6 +140,9 @@
     m_wifiOnly = KorvelDBHelper::getSectionValue(KVConfSection::UploadWifiOnly) != QLatin1String("false");
     if (m_wifiSwitch)
         m_wifiSwitch->setOn(m_wifiOnly);
+    // A binding screen may have written its binding back meanwhile: the rows are made again.
+    if (isBrenmo())
+        tableView()->reloadData();
 }
 
 bool KVSetupViewController::canSend() const
@@ -273,11 +325,14 @@
     // Made anew each time: the accessories differ by row and are never reset.
     auto *cell = new TableViewCell(TableViewCell::Value1);
     cell->setSelectedBackgroundView(selectedBackground(selectedBlue));
-    const auto inert = [cell] { cell->setSelectionStyle(TableViewCell::SelectionNone); };
+    // The look follows the tap: a row that opens no screen has no chevron and no highlight.
+    if (screenOfRow(*this, path))
+        cell->setAccessoryType(TableViewCell::DisclosureIndicator);
+    else
+        cell->setSelectionStyle(TableViewCell::SelectionNone);
     QString text, detail;
     switch (path.section) {
     case Account:
-        inert();
         if (path.row == 0) {
             text = QStringLiteral("用户名");
             detail = KorvelAccountHelper::sharedKorvelAccountHelper().curName();
@@ -287,11 +342,10 @@
         }
         break;
     case Bindings:
-        cell->setAccessoryType(TableViewCell::DisclosureIndicator);
-        if (path.row == 0) {
+        if (path.row == MobileRow) {
             text = QStringLiteral("手机号绑定");
             detail = m_mobile;
-        } else if (path.row == 1) {
+        } else if (path.row == EmailRow) {
             text = QStringLiteral("邮箱绑定");
             detail = m_email;
         } else {
@@ -300,31 +354,26 @@
         }
         break;
     case Settings:
-        if (path.row == 0) {
+        if (path.row == UploadLevelRow) {
             text = QStringLiteral("图片视频上传压缩");
-        } else if (path.row == 1) {
+        } else if (path.row == BrowseRow) {
             text = QStringLiteral("图片浏览设置");
-        } else if (path.row == 2) {
+        } else if (path.row == StorageRow) {
             text = QStringLiteral("本地占用存储");
         } else {
             text = QStringLiteral("仅在WiFi下上传下载");
-            inert();
             auto *wifiSwitch = new Switch;
             wifiSwitch->setOn(m_wifiOnly);
             connect(wifiSwitch, &Switch::valueChanged, this, &KVSetupViewController::switchValueChanged);
             cell->setAccessoryView(wifiSwitch);
             m_wifiSwitch = wifiSwitch;
         }
-        if (path.row < 3)
-            cell->setAccessoryType(TableViewCell::DisclosureIndicator);
         break;
     case About:
-        inert();
         text = QStringLiteral("版本");
         detail = KVConfig::shared().bundleVersion();
         break;
     case Feedback:
-        inert();
         text = QStringLiteral("邮箱");
         detail = KVConfig::shared().supportEmail();
         break;
@@ -347,21 +396,8 @@
 void KVSetupViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &path)
 {
     table->deselectRowAtIndexPath(path, true);
-    const Function &function = Function::sharedFunction();
-    if (path.section == Bindings) {
-        if (path.row == 0 && function.isEmptyOrNil(m_mobile))
-            pushScreen(new KVBindMobileViewController);
-        else if (path.row == 1 && function.isEmptyOrNil(m_email))
-            pushScreen(new KVBindEmailViewController);
-        else if (path.row == 2 && function.isEmptyOrNil(m_ZRB))
-            pushScreen(new KVBindZRBViewController);
-    } else if (path.section == Settings) {
-        if (path.row == 0)
-            pushScreen(new KVImageSaveLevelTableViewController_WZ);
-        else if (path.row == 1)
-            pushScreen(new KVImageBrowseSetupViewController);
-        else if (path.row == 2)
-            pushScreen(new KVCachedInfoViewController_WZ);
+    if (const ScreenMaker makeScreen = screenOfRow(*this, path)) {
+        pushScreen(makeScreen());
     } else if (path.section == Logout) {
         delete m_logoutAlert;
         m_logoutAlert = new AlertView(QStringLiteral("提醒"),
